Rework the readers of the class file and the rules file so that each rule of the format is stated once. Today one nested loop in GemismaPinaka finds commas, joins fields across line ends, grows the table and applies the limit word, while the rules reader places its three columns in its own way. This makes the loop hard to change safely. Also, when memory runs out, both file readers allocate the empty replacement table while still holding the filled one, so the recovery itself can fail. The filled table should be released first. Tables, Pedio, Grammh, Eyrhma and error results must otherwise stay as they are.

GemismaPinaka does four jobs in two nested loops. The outer loop fetches lines and the inner loop looks for commas. Inside the inner loop the code also decides how the text of a field is made, grows k.Pinakas when k.Grammh reaches its size, compares the field with the limit word, and steps to the next column or row. The loops end in three ways: the break at the end of a line, the return after the limit word, and the end of the file. To change any one of these jobs, I have to keep the other three in my head.

The delicate part is the role of k.Pedio. While a field runs across a line end, k.Pedio holds what has been read of it so far. When the body ends without a comma, it holds the remaining text. When the limit word stops the reading, it receives a copy of the last field. These three meanings are correct today, but a reader has to collect them from different branches of the loop.

The natural cut is between finding a field and using it. I want a small class, KophPediwn, that takes the LineSource and a reference to the buffer and hands out one complete field per call, or false when the body is over. The loop in GemismaPinaka then sees only whole fields. It no longer knows that lines exist, and the inner loop with its pointers disappears from it.

I pass k.Pedio in as the buffer instead of giving the class a string of its own. The present loop appends to whatever k.Pedio already holds on entry and leaves the text after the last comma there. A private buffer would need copying in at the start and copying out at every exit, and forgetting one of those copies would change what a caller finds in Pedio. With the reference, both behaviours follow without extra code.

An example shows that the joining is unchanged. Take a body of two lines, "καλ" and "ός,καλώς,7,". Under the present code the first line has no comma, so "καλ" goes to k.Pedio. On the second line the buffer is not empty, so "ός" is appended and row 1 gets "καλός" in column 1. The fields "καλώς" and "7" are then made directly from the line, and k.Grammh becomes 2. Under the new code the first call to epomeno appends "καλ", fetches the second line and returns "καλός". The next two calls return "καλώς" and "7", and the fourth returns false. The row, k.Grammh and the empty k.Pedio are the same.

The second example is a body with no final comma: "ένα,δύο". Today row 1 gets "ένα" in column 1, "δύο" stays in k.Pedio and k.Grammh stays 1. In the new version the second call finds no comma, appends "δύο" to the buffer and returns false, so the result is identical. I also set the line pointer to the end after that append, so that a further call at the end of the body cannot append the same text twice.

The way the text of a field is made should move over unchanged. A field of one to four characters within one line goes through MikraPedia, which shares equal short fields, and a longer or empty one within one line is built at its exact size. The MikraPedia object becomes a member of the new class, so it still lives for exactly one reading. The field now passes through a local string before it reaches the table, but it is moved there, so its text is not copied again.

The lifetime of the line needs care, because the view from nextView is valid only until the next call. The new class asks for another line only after it has found no comma in the rest of the current one and has saved that rest in the buffer. It therefore never touches a view after the source has moved on. Before the first line both pointers are null and equal, findChar returns the end at once, and the code goes on to fetch a line.

Placing a field is the second rule that deserves one home. The class reader resizes the table when the row is not there yet, while the rules reader appends a GrammhPinaka and then indexes it. Both mean the same thing: a row comes into being with its first field, and the fields stand in columns 1 to 3. A function thesiPediou that makes the row if needed and returns the slot serves both. The column count becomes the constant kSthles, which replaces the bare 4 in one reader and the bare 3 in the other.

For the rules reader I keep k.Deikths as the loop index, because it belongs to the shared state and still ends at 4 after each rule. The end-of-file test stays ahead of the first placement, so a file that ends early still adds no row for the missing rule. Growing by resize instead of append should cost about the same, since the class reader already grows its table that way and QList probably enlarges its block geometrically in both cases.

The order of the steps around the limit word must not move. The field is stored first, then compared, and only then does the code test whether k.Grammh is above 20. If the limit word stands in row 5, the reading goes on to column 1 of row 21, stores that field in the table, copies it to k.Pedio and returns. If the stop test came before the storing, that slot in row 21 would stay empty, so I keep the sequence exactly as it is.

The memory failure is the one place with a real defect. In both handlers the expression PinakasKeimenwn(1) is evaluated before the assignment releases the old table. The code thus asks for a new block at the moment when memory has just run out and the filled table still occupies its own. If that request throws, a second std::bad_alloc leaves the handler, and a function that promises false with FileFault::NoMemory ends in an exception instead. Form2 branches on the returned value and then has an error to show, so this promise matters.

I want one function, elleipshMnhmhs, for both handlers. It first assigns a default-constructed table, which needs no memory and frees the filled one, and then has neosPinakas make row 0. That row is still an allocation, so success is not absolutely guaranteed, but it now follows the release of a block that probably had room for far more than one row. I considered truncating the old table in place, which would avoid allocating, but it would keep the large block, and the present comment says that the memory is meant to go back. The class reader clears k.Pedio before the call, so that text is released as well.

Tests should pin down the two examples above, a field that runs over three lines, empty fields between commas, and text already in k.Pedio when GemismaPinaka is called directly. A limit word in an early row should show that row 21 holds its first field and that k.Pedio equals it. For the rules, a file that ends after the first line of a rule should still give that rule with two empty columns. The recovery order is hard to test without an allocator that fails on demand, so there I rely on the code being short and shared by both readers.

@@ -11,6 +11,9 @@
 // N as declared sizes the table within the 16-bit range of the lesson
 // format; a larger N is not trusted with memory: the rows read grow the table.
 constexpr int kMegistoDhlwmeno = 32767;
+
+// In both tables the fields of a row stand in columns 1 to this.
+constexpr int kSthles = 3;
 
 // Short fields recur, rule numbers above all: a field of up to four
 // characters is shared with an equal one met earlier in the reading, which
@@ -37,6 +40,56 @@
     QString theseis_[1024];
 };
 
+// Cuts the body of a class file into its comma-ended fields. What is read of
+// a field before its line ends waits in ypoloipo, where text after the last
+// comma stays.
+class KophPediwn {
+public:
+    KophPediwn(LineSource& grammes, QString& ypoloipo) : grammes_(grammes), ypoloipo_(ypoloipo) {}
+
+    // Puts the next field in pedio; false at the end of the body.
+    bool epomeno(QString& pedio)
+    {
+        for (;;) {
+            const char16_t* const komma = findChar(p_, end_, u',');
+            if (komma != end_) {
+                pedio = mexri(komma);
+                p_ = komma + 1;
+                return true;
+            }
+            // The field goes on in the next line, or is text after the last comma.
+            if (p_ != end_)
+                ypoloipo_.append(QStringView(p_, end_));
+            p_ = end_;
+            if (grammes_.atEnd())
+                return false;
+            const QStringView grammh = grammes_.nextView();
+            p_ = grammh.utf16();
+            end_ = p_ + grammh.size();
+        }
+    }
+
+private:
+    // A field within one line is made at its size in one allocation; one that
+    // began on an earlier line is what ypoloipo gathered.
+    QString mexri(const char16_t* komma)
+    {
+        if (!ypoloipo_.isEmpty()) {
+            ypoloipo_.append(QStringView(p_, komma));
+            return std::exchange(ypoloipo_, QString());
+        }
+        const qsizetype n = komma - p_;
+        return n > 0 && n <= MikraPedia::kMegisto ? mikra_.pedio(p_, n)
+                                                  : QString(reinterpret_cast<const QChar*>(p_), n);
+    }
+
+    LineSource& grammes_;
+    QString& ypoloipo_;
+    MikraPedia mikra_;
+    const char16_t* p_ = nullptr; // the rest of the line, up to end_
+    const char16_t* end_ = nullptr;
+};
+
 // Row 0 alone, with room for rows up to grammes: the reading appends each row
 // as it fills it, so no row is written twice. The table of the last reading
 // is emptied in place, so that its block and its fields' memory serve the new
@@ -46,6 +99,25 @@
     pinakas.clear();
     pinakas.reserve(grammes + 1);
     pinakas.emplace_back();
+}
+
+// The place of a field; its row is made when its first field comes.
+QString& thesiPediou(PinakasKeimenwn& pinakas, qsizetype grammh, int sthlh)
+{
+    if (grammh >= pinakas.size())
+        pinakas.resize(grammh + 1);
+    return pinakas[grammh][sthlh];
+}
+
+// After memory ran out: the filled table is released first, so that the empty
+// one finds room. Gives false, the answer of the reader that failed.
+bool elleipshMnhmhs(PinakasKeimenwn& pinakas, FileError* error)
+{
+    pinakas = PinakasKeimenwn();
+    neosPinakas(pinakas, 0);
+    if (error)
+        *error = FileError{FileFault::NoMemory};
+    return false;
 }
 
 } // namespace
@@ -75,43 +147,20 @@
     // polytonic twin ("ά" as U+1F71); the file text is NFC, so the limit word
     // is compared in NFC too.
     const QString orio = k.Orio.normalized(QString::NormalizationForm_C);
-    MikraPedia mikra;
-    while (!grammes.atEnd()) {
-        const QStringView grammh = grammes.nextView();
-        const char16_t* p = grammh.utf16();
-        const char16_t* const end = p + grammh.size();
-        for (;;) {
-            const char16_t* const komma = findChar(p, end, u',');
-            if (komma == end) {
-                // The field goes on in the next line, or is text after the last comma.
-                if (p != end)
-                    k.Pedio.append(QStringView(p, end));
-                break;
-            }
-            // A field within one line is made at its size in one allocation;
-            // one that began on an earlier line is what Pedio gathered.
-            if (k.Grammh >= k.Pinakas.size())
-                k.Pinakas.resize(k.Grammh + 1);
-            QString& pedio = k.Pinakas[k.Grammh][Sthlh];
-            if (k.Pedio.isEmpty()) {
-                const qsizetype n = komma - p;
-                pedio = n > 0 && n <= MikraPedia::kMegisto ? mikra.pedio(p, n)
-                                                           : QString(reinterpret_cast<const QChar*>(p), n);
-            } else {
-                k.Pedio.append(QStringView(p, komma));
-                pedio = std::exchange(k.Pedio, QString());
-            }
-            p = komma + 1;
-            if (!orio.isEmpty() && pedio == orio)
-                k.Eyrhma = true;
-            if (k.Eyrhma && k.Grammh > 20) {
-                k.Pedio = pedio; // the reading stops with the field in Pedio
-                return;
-            }
-            if (++Sthlh == 4) {
-                Sthlh = 1;
-                ++k.Grammh;
-            }
+    KophPediwn swma(grammes, k.Pedio);
+    QString neo;
+    while (swma.epomeno(neo)) {
+        QString& pedio = thesiPediou(k.Pinakas, k.Grammh, Sthlh);
+        pedio = std::move(neo);
+        if (!orio.isEmpty() && pedio == orio)
+            k.Eyrhma = true;
+        if (k.Eyrhma && k.Grammh > 20) {
+            k.Pedio = pedio; // the reading stops with the field in Pedio
+            return;
+        }
+        if (++Sthlh > kSthles) {
+            Sthlh = 1;
+            ++k.Grammh;
         }
     }
 }
@@ -132,9 +181,8 @@
             k.AriumosKanonvn = kanonas - 1;
             break;
         }
-        k.PinakasKanonvn.append(GrammhPinaka{});
-        for (k.Deikths = 1; k.Deikths <= 3; ++k.Deikths)
-            k.PinakasKanonvn[kanonas][k.Deikths] = grammes.next();
+        for (k.Deikths = 1; k.Deikths <= kSthles; ++k.Deikths)
+            thesiPediou(k.PinakasKanonvn, kanonas, k.Deikths) = grammes.next();
     }
 }
 
@@ -147,12 +195,9 @@
     try {
         apotelesma = DiabasmaTajhs(k, *grammes);
     } catch (const std::bad_alloc&) {
-        k.Pinakas = PinakasKeimenwn(1); // a new table: the memory goes back
         k.Pedio.clear();
         k.Grammh = 1;
-        if (error)
-            *error = FileError{FileFault::NoMemory};
-        return false;
+        return elleipshMnhmhs(k.Pinakas, error);
     }
     return true;
 }
@@ -165,11 +210,8 @@
     try {
         DiabasmaKanonvn(k, *grammes);
     } catch (const std::bad_alloc&) {
-        k.PinakasKanonvn = PinakasKeimenwn(1);
         k.AriumosKanonvn = 0;
-        if (error)
-            *error = FileError{FileFault::NoMemory};
-        return false;
+        return elleipshMnhmhs(k.PinakasKanonvn, error);
     }
     return true;
 }
